The remote server's address setting takes only an IP address. On a network that hands out addresses dynamically, a desk bound to one network card stops serving its page as soon as the address changes, and the operator has to look up the new one. Listening on every interface avoids that, but opens the page on networks where it is not wanted. Let the address setting also hold a network interface's name, such as "wlan0" or "Wi-Fi", and listen on that interface's current IP address whenever the setting is applied. If the interface has no usable address, say so. Existing settings keep their meaning.

Use builds a QHostAddress directly from stored.address, and that constructor only parses IP address text. Anything else gives a null address, so Use sets the reason to "is not an IP address" and does not call Start. The only flexible values are the wildcard forms, which IsEveryInterface recognises and Use replaces with QHostAddress::Any. An operator can therefore choose one fixed address or all interfaces, with nothing in between.

The fixed address is the weak choice on a network with dynamic addresses. The stored text describes where the card was when the setting was made. After a new lease, the text still parses, so Use passes it to Start, and binding to an address the machine no longer has will probably fail. The wildcard survives the change, but it also listens on the other networks the desk is connected to. What the operator usually means is "this card", and an interface name says that and stays stable from one run to the next.

I resolve the name inside Use, each time it runs, and leave the stored text alone. Turning the name into an address when the setting is saved would bring the original problem back, because an old address would end up in the settings. Resolving later, inside the server, is not possible from here either, since Start takes a QHostAddress. Use already turns the text into the address it listens on, so it is the natural point.

The interpretation of the text moves into a helper, ListenAddressOf, which returns either an address or a null address with a problem text. Use then keeps its sequence of checks: a null address first, then the port range, then the comparison with the running server, then Start. The alternative is to put the interface lookup directly into Use, but Use already deals with the code, the port and following, and the lookup has two failure cases of its own.

The order within the helper matters for existing settings. The text is parsed as an IP address first, and an interface is looked up only when that gives a null address. A value that works today therefore gets the same address as before, and the wildcard forms still become QHostAddress::Any. Only text that is refused today can take the new path, so no saved setting changes its meaning.

For the lookup I compare the text with both name() and humanReadableName(). On Linux the system name is what people know, while on Windows the system name is a technical identifier and "Wi-Fi" is what the network settings display. The comparison is exact, because interface names are case-sensitive on Linux and a looser match could pick the wrong card. The enumeration comes from QNetworkInterface, which Url already uses for its own loop over addresses.

An interface normally has several addresses, so one has to be chosen. I rank them: an ordinary IPv4 address first, a link-local IPv4 address second, and an IPv6 address that is not link-local third. A link-local IPv4 address is worth accepting because a desk and a tablet joined by a cable without a DHCP server may have nothing else. A link-local IPv6 address is never chosen, since it needs a scope identifier that browsers do not generally accept in a URL. The comparison is strictly greater, so among equals the first one listed wins.

Take the text "wlan0" on a card that has a link-local IPv6 address and a private IPv4 address, with port 9080. Today the parsed address is null, reason becomes "wlan0" in quotes followed by "is not an IP address", and started stays false. With the new code, the IPv6 address ranks 0 and the IPv4 address ranks 3, so the helper returns the IPv4 address. The port passes the check from 1 to 65535, and Start is called with that address unless the server already listens there.

Now suppose the same card has only its link-local IPv6 address, because it has not joined a network yet. Today the message is again that "wlan0" is not an IP address, which is true but unhelpful once names are allowed. In the new code the best rank stays 0, the address stays null, and the reason says that the network interface "wlan0" has no usable IP address. For a name that matches no interface I keep the present wording exactly, because it remains true and other code or tests may compare it.

Applying the setting again also behaves sensibly. If the name still resolves to the address and port in use, the existing comparison sets started to true and the connected pages stay. If the card has a new address, the comparison fails and Start moves the server, which stops a running server first. A name that cannot be resolved follows the same path as malformed text does today: Start is not called and Follow(false) runs. I do not stop the server there, as the present code does not do so for malformed text.

Url needs no new logic. It starts from m_server->Address(), which is the resolved address and not the stored name, so the Network Control window, which asks for Url(), gets something a phone can open. Its wildcard loop stays as it is. The comment on IsEveryInterface does have to change, because the conversion to QHostAddress::Any now happens in the helper and no longer in Use itself.

A test can use the machine's loopback interface, found through QNetworkInterface by its IsLoopBack flag, and pass its name with a free port. If that interface has its usual IPv4 address, Use should return true and Server().Address() should be that loopback address. A second Use with the same values should return true and keep a connected client. The tests should also pin down that an unknown name fails with the present text, that a plain IP address binds exactly as given, and that both "0.0.0.0" and "::" still listen on QHostAddress::Any.

@@ -4,7 +4,9 @@
  * levels and cue Go or Stop. While the server listens, Follow connects document and cue notices:
  * OnChanged gathers which sources, or whether the whole picture, changed, and OnSettled sends one
  * message for the lot. Cue progress is limited to one message per kProgressIntervalMs, using a
- * single-shot timer and the time since the last cue message.
+ * single-shot timer and the time since the last cue message. The address setting is an IP address
+ * or the name of a network interface; a name is looked up each time Use runs, so the server
+ * follows an interface whose address changes between runs.
  */
 #include "program/CRemoteControl.h"
 
@@ -30,11 +32,74 @@
 const QString kPortKey = QStringLiteral("Remote Port");
 const QString kCodeKey = QStringLiteral("Remote Code");
 
-// All three wildcard forms count. Use turns them into QHostAddress::Any, and Url replaces them
-// with an address a page can reach.
+// All three wildcard forms count. ListenAddressOf turns them into QHostAddress::Any, and Url
+// replaces them with an address a page can reach.
 bool IsEveryInterface(const QHostAddress& address) {
     return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6 ||
            address == QHostAddress::Any;
+}
+
+// The interface of this name: the system's ("wlan0") or the one people read ("Wi-Fi" on Windows).
+std::optional<QNetworkInterface> InterfaceNamed(const QString& name) {
+    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+        if (network.name() == name || network.humanReadableName() == name) {
+            return network;
+        }
+    }
+    return std::nullopt;
+}
+
+// How well an interface's address suits the page, higher is better. 0 is never used: a link-local
+// IPv6 address needs a scope, which browsers do not take in a URL.
+int RankOf(const QHostAddress& address) {
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        return address.isLinkLocal() ? 2 : 3;
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        return address.isLinkLocal() ? 0 : 1;
+    }
+    return 0;
+}
+
+// The interface's address of the highest rank, the first of equals; null when it has none to use.
+QHostAddress BestAddressOf(const QNetworkInterface& network) {
+    QHostAddress best;
+    int bestRank = 0;
+    for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+        const int rank = RankOf(entry.ip());
+        if (rank > bestRank) {
+            best = entry.ip();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// What the address setting means now: an address to listen on, or a null one and the problem.
+struct ListenAddress {
+    QHostAddress address;
+    QString problem;
+};
+
+// IP addresses are tried first, so only a text that is none is looked up as an interface.
+ListenAddress ListenAddressOf(const QString& text) {
+    const QHostAddress address(text);
+    if (IsEveryInterface(address)) {
+        return {QHostAddress(QHostAddress::Any), QString()};
+    }
+    if (!address.isNull()) {
+        return {address, QString()};
+    }
+    const std::optional<QNetworkInterface> network = InterfaceNamed(text);
+    if (!network) {
+        return {QHostAddress(), QStringLiteral("\"%1\" is not an IP address").arg(text)};
+    }
+    const QHostAddress best = BestAddressOf(*network);
+    if (best.isNull()) {
+        return {QHostAddress(),
+                QStringLiteral("the network interface \"%1\" has no usable IP address").arg(text)};
+    }
+    return {best, QString()};
 }
 
 // An empty index, or one at or past the list's end, gives no entry: with 3 cues, index 3 shows as
@@ -91,7 +156,8 @@
 }
 
 // Returns whether the server listens afterwards. On failure the reason goes to `why` and stays in
-// m_failure. A disabled setting stops following and the server, and counts as success.
+// m_failure. A disabled setting stops following and the server, and counts as success. An address
+// that names a network interface stands for the address that interface has at this call.
 bool CRemoteControl::Use(Stored stored, QString* why) {
     m_failure.clear();
     if (!stored.enabled) {
@@ -111,14 +177,12 @@
     }
     m_server->SetCode(stored.code);
     QString reason;
-    QHostAddress address(stored.address);
-    if (IsEveryInterface(address)) {
-        address = QHostAddress::Any;
-    }
+    const ListenAddress listen = ListenAddressOf(stored.address);
+    const QHostAddress& address = listen.address;
     bool started = false;
-    // isNull is true when the text did not parse as an address, so the port is not checked then.
+    // isNull is true when the text gave no address to listen on, so the port is not checked then.
     if (address.isNull()) {
-        reason = QStringLiteral("\"%1\" is not an IP address").arg(stored.address);
+        reason = listen.problem;
     } else if (stored.port < 1 || stored.port > 65535) {
         reason = QStringLiteral("ports are 1 to 65535");
     } else if (m_server->Listening() && m_server->Address() == address &&
@@ -150,6 +214,8 @@
     return true;
 }
 
+// Built from the address the server is bound to, so a setting that names an interface shows here
+// as the IP address it was resolved to.
 QString CRemoteControl::Url() const {
     if (!m_server->Listening()) {
         return {};
